Some escape sequences are misread when text is laid out or measured. The numbers that belong to an extended colour (codes 38, 48 and 58, followed by 5 and an index or by 2 and three components) are applied as codes of their own, so a background colour can switch bold on or reset the text colour. A sequence cut off by a line break swallows the break and some following text, and one cut off by another sequence makes part of that one appear as text. Extended colours should leave the state alone, and a control character should end an unfinished sequence and keep its own meaning.

`parse_escape` has two jobs: it finds how far a sequence reaches, and it applies the numbers of a colour sequence to the `escape_state`. Both go wrong on input that is ordinary for coloured text. In each case the cause is that the function treats characters or numbers in isolation and ignores the role they have at that position.

The first fault is in the loop over `numbers`. It looks at each value alone: 0 resets the state, 1 sets bold, 22 clears bold, and 30 to 37 pick a palette entry. Codes 38, 48 and 58 match none of these, so they do nothing, but the loop then moves on to the numbers after them. Those numbers are operands: 5 is followed by one colour index, and 2 is followed by red, green and blue.

Take `\033[1;31;48;2;0;0;0m`, which asks for bold red on a black background. Today 1 sets bold and 31 sets `palette` to 1, then 48 and 2 are ignored, and each of the three zeros resets the state. The text that follows ends up with `palette` at -1 and `bold` false, so the colour the author asked for is lost. In the same way `\033[38;5;1m` turns bold on, because the index 1 is read as the bold code.

The second fault is in the scan for the final character. It stops only at a character from `@` to `~` or at the null that ends the text, so it runs straight over line breaks, tabs and even another escape character. With `\033[31\nab` the scan passes the newline at offset 4 and accepts `a` at offset 5 as the final character. The function returns 6, so the line break and the `a` both vanish and only `b` is left for the walk. Meanwhile `text_line_count` counts every newline in the text and reports 2 lines, so it disagrees with the layout.

A truncated sequence followed by a whole one fails differently. In `\033[31\033[0mab` the second sequence's `[` lies in the range from `@` to `~`, so it is taken as the final character of the first. The function again returns 6, and the walk continues with `0mab` as ordinary characters. The reset is lost and two stray characters go through the glyph path.

For the scan, I want any character below the space to stop it. That covers the terminating null as well, so a single test can serve both the loop and the return for a cut-off sequence. The function then returns the offset of the control character without touching the state, and the walk reads that character next. With `\033[31\nab` the result becomes 4 and the newline survives. With the two sequences in a row, the first call also returns 4 and the second sequence is then parsed from its own escape character.

I could stop only at newlines and escape characters, but carriage returns and tabs also move the position, and swallowing them is the same mistake. The other way is to let a control character act and then carry on with the sequence. `parse_escape` returns a single length, though, so it has no means of telling the walk about a character in the middle of the span. Ending the sequence there fits the interface as it is. The cost is that a colour sequence with a tab among its digits no longer applies, and its remaining characters become text, which I accept for malformed input.

The comparison with the space has to be made on an unsigned value. Plain `char` may be signed, and a byte such as 0xe9 would then be negative and count as a control character. Casting to `uint8_t` keeps such bytes passing through the scan as they do today. The result is also never 0, because the offset starts at 1, so the walk still advances when an escape character is directly followed by a newline or another escape character.

For the numbers, the loop needs to know how many entries an extended code owns. A small function can look at the entry after the code and answer 2 for mode 5, 4 for mode 2 and 0 for anything else, limited to the entries that remain. The limit matters for sequences such as `\033[38;5m`, where the index is missing, because the loop must not count past what was read. With an unknown mode I have no basis for guessing a length, so the numbers after the code keep being read as they are now.

I also consider mapping `38;5;n` to the palette for small `n`. That would be a new feature: `escape_state` holds a palette entry from 0 to 7 plus bold, so the bright half could only be expressed by changing bold, and most indices have no counterpart at all. Ignoring the extended colour keeps the state that came before it, which is the smallest correct outcome. Once the loop has to decide between skipping and applying, the chain of plain codes reads better as a function of one code, with its conditions unchanged.

The tests should pin the state after a few sequences. `\033[1;31;48;2;0;0;0m` should leave `palette` at 1 and `bold` true. `\033[38;5;1m` should leave a fresh state untouched, and `\033[48;5;0;32m` should give `palette` 2, which shows that reading resumes after the operands. The existing expectation that `\033[31` returns 4 still holds, since the null sits at offset 4.

Further cases should cover the cut-off forms through the layout as well as through `parse_escape`. `\033[31\nab` should place both glyphs on the second line, which matches the 2 from `text_line_count`, and `\033[31\033[0mab` should give only the quads for `a` and `b`. The drawing code and the pixel painting code both go through `layout_text` and `text_width`, so they pick up the corrected reading without any change of their own.

@@ -4,6 +4,10 @@
  * an escape_state, and calls back for each defined glyph. layout_text turns each of these into a
  * quad, coloured by escape_colour when colour codes are on, and text_width keeps only the widest
  * x.
+ *
+ * An escape sequence never reaches past a control character, so a cut-off one swallows neither a
+ * line break nor the sequence after it. The operands of an extended colour code are skipped with
+ * the code: they are not codes of their own.
  */
 #include "ui/text_layout.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr char escape_char = 27;
+
+// Control characters end a sequence early. They are the characters below the space: line breaks,
+// tabs, the escape character and also the null at the end of the text.
+bool is_control(char c) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    return (uint8_t)c < ' ';
+}
+
+// Codes that spell out a colour in the numbers after them: 38 for the text, 48 for the background
+// and 58 for the underline.
+bool is_extended_colour(int code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+// How many numbers after an extended colour code belong to it. `numbers` points just past the
+// code and `count` is how many are left there, which a short sequence can make too few.
+int colour_operands(const int* numbers, int count) {
+    if (count < 1) return 0;
+    int operands = 0;
+    if (numbers[0] == 5) {
+        operands = 2;  // 5;index
+    } else if (numbers[0] == 2) {
+        operands = 4;  // 2;red;green;blue
+    }
+    return std::min(operands, count);
+}
+
+// Applies one code that takes no operands; unknown codes change nothing.
+void apply_escape_code(int code, escape_state& state) {
+    if (code == 0) {
+        state = escape_state{};
+    } else if (code == 1) {
+        state.bold = true;
+    } else if (code == 22) {
+        state.bold = false;
+    } else if (code >= 30 && code <= 37) {
+        state.palette = code - 30;
+    }
+}
 
 // Walks the text: calls emit(character, x, y) for each drawable character
 // and returns the widest x reached.
@@ -30,6 +73,7 @@
     while (*p) {
         uint8_t c = (uint8_t)*p;
         if (c == escape_char) {
+            // At least 1, even when the sequence is cut off right after the escape character.
             p += parse_escape(p, state);
             continue;
         }
@@ -73,10 +117,12 @@
     bool bracket = text[i] == '[';
     if (bracket) i++;
     size_t params = i;
-    // Up to the final character '@' … '~', or the end of the text.
-    while (text[i] && !(text[i] >= '@' && text[i] <= '~')) i++;
-    // i is then the terminator's offset, so the caller's walk stops there.
-    if (!text[i]) return i;  // cut off: nothing applies
+    // Up to the final character '@' … '~', or a control character: the end of the text, a line
+    // break, a tab or the start of another sequence.
+    while (!is_control(text[i]) && !(text[i] >= '@' && text[i] <= '~')) i++;
+    // i is then the control character's offset, so the caller's walk goes on with that character
+    // (or stops there, at the end of the text).
+    if (is_control(text[i])) return i;  // cut off: nothing applies
     char final = text[i];
     size_t end = i + 1;
     // Sequences other than a bracketed one ending in 'm' are skipped without effect.
@@ -102,14 +148,12 @@
     }
     for (int n = 0; n < count; n++) {
         int v = numbers[n];
-        if (v == 0) {
-            state = escape_state{};
-        } else if (v == 1) {
-            state.bold = true;
-        } else if (v == 22) {
-            state.bold = false;
-        } else if (v >= 30 && v <= 37) {
-            state.palette = v - 30;
+        if (is_extended_colour(v)) {
+            // Not supported: skipped with its operands, which would otherwise pass for codes
+            // (38;5;1 for bold, 48;2;0;0;0 for a reset).
+            n += colour_operands(numbers + n + 1, count - n - 1);
+        } else {
+            apply_escape_code(v, state);
         }
     }
     return end;
@@ -157,6 +201,7 @@
 int text_line_count(const char* text) {
     if (!text) return 0;
     // The count is the newlines plus one, so an empty string counts 1 and null counts 0.
+    // No escape sequence spans a newline, so walk_text starts a line at each of them too.
     int n = 1;
     for (const char* p = text; *p; p++)
         if (*p == '\n') n++;
